Long lines in the Per Page Setting and Caption Detail summaries, such as a long tab paper name, run on past the right edge with no sign that text is missing. They should end in "..." shortly before that edge, so users can tell the line is shortened.

In DrawSummaryLines, the draw lambda passes DrawTextW a rectangle that reaches to clip.right, but its flags include DT_NOCLIP and no ellipsis flag, so the rectangle does not limit the text. DrawCaptionDetailSummary writes the paper name and the tab count with TextOutW, which is given no right limit at all. A paper name there can hold up to 48 characters, so it can easily be wider than the picture.

I put the text output of both summaries into one small helper that takes the picture's rectangle, a y position and the text. It keeps the left inset of 5 pixels that both places already use, and it applies the same inset on the right so that the ellipsis does not touch the edge. DT_END_ELLIPSIS does the fitting. Shortening the buffers instead would not help, because the width depends on the font and not on the character count. DT_NOPREFIX stays and now covers the Caption Detail lines too, so an ampersand in a paper name is still drawn as it is with TextOutW.

Take a Caption Detail item from x 10 to 210 and a name 240 pixels wide. Today the name starts at 15 and ends at 255, which is 45 pixels past the item. With the helper it starts at 15, and the shortened text ends at 205 or before. A name 100 pixels wide runs from 15 to 115 in both cases.

The right inset has a small cost: a line that today ends within the last 5 pixels is now shortened as well. In the tab count line, the number stands at the end, so a very long label loses the number first. That number would lie at or past the edge anyway. The lambda still measures the full text for the line height, so the vertical spacing stays the same. A test should draw an overlong name and check that no text pixel falls right of the inset, and that a short name is drawn in full.

@@ -199,6 +199,14 @@
     return PerPageEdit()->TabNumbers[index - 1];
 }
 
+// One text line of a summary picture r, with its top at y. It keeps 5 pixels from the left and right
+// edges, and a text too wide for that ends in "...".
+void DrawSummaryText(HDC dc, const RECT& r, LONG y, const WCHAR* text) {
+    RECT t{r.left + 5, y, r.right - 5, r.bottom};
+    DrawTextW(dc, text, -1, &t,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+}
+
 // Lines of the Per Page Setting summary.
 void DrawSummaryLines(HWND dlg, HDC dc, const RECT& r, bool tabLines) {
     HFONT font = CaptionFont(dc);
@@ -221,14 +229,12 @@
     } else {
         CopyText(line, 256, LoaderText("PPView_PrintType"));
     }
-    RECT clip = r;
     LONG y = r.top + 5;
     SIZE size{};
     // Draws one line and moves y down by its measured height, or by 14 when the measurement yields
     // nothing, so that the next line does not land on top of it.
     auto draw = [&](const WCHAR* text) {
-        RECT t{r.left + 5, y, clip.right, clip.bottom};
-        DrawTextW(dc, text, -1, &t, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        DrawSummaryText(dc, r, y, text);
         GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
         y += size.cy ? size.cy : 14;
     };
@@ -628,7 +634,7 @@
     const LONG step = height / 10;
     WCHAR text[100] = {};
     if (paper) CopyText(text, 49, paper->szText);
-    TextOutW(dc, rc.left + 5, rc.top + 8, text, lstrlenW(text));
+    DrawSummaryText(dc, rc, rc.top + 8, text);
     WCHAR count[100] = {};
     CopyText(count, 80, LoaderText("PPView_TabPositionNUM"));
     char narrow[16];
@@ -636,7 +642,7 @@
     WCHAR number[16];
     Narrow(number, 16, narrow);
     lstrcatW(count, number);
-    TextOutW(dc, rc.left + 5, rc.top + step + 8, count, lstrlenW(count));
+    DrawSummaryText(dc, rc, rc.top + step + 8, count);
     if (old) SelectObject(dc, old);
     if (font) DeleteObject(font);
     // The small sheet, enlarged by 1.2.
